The pupdate command tests write the same file layout numbers in several forms. The distance from the name window to the configuration area appears as 86 and as 0x56, and it is also folded into 3099 and 3100. The marker's offset and bytes are written out by hand in the test on the built editor, although shared definitions exist. A reader has to redo the arithmetic to see that these values belong together, and a correction to one could miss the others. Please give these layout values one readable source in the tests, and keep what the tests check the same.

The tests depend on a small file layout: a name window, the configuration area 86 bytes behind it, and the marker 3014 bytes into that area. Today the first distance has several spellings. The tight-file test passes 86 and 86 + 3079, the early-marker case writes to early[3099], the unknown-name case subtracts 86 from areaStart, and the built-editor test uses 3100u and 0x56. Nothing in the code ties these values together, so the comments have to explain the sums.

The marker has a similar problem. kMarker and kMarkerOffset already exist in the shared test header, and the early-marker case copies from kMarker. Even so, markerPlaces compares against 3, 'V', 'O' and 'V' one byte at a time, and the built-editor test subtracts a literal 3014. If the shared definition were corrected, the synthetic executables would follow it while the search in the real binary would still look for the old bytes.

I add two constants at the top of the anonymous namespace. kWindowToArea is 86, and kFirstMarkerPlace is kWindowToArea + kMarkerOffset, which is 3100. The second one deserves a name because two tests need it from opposite sides: one puts a marker just before that place, and the other asserts that the real marker is not before it. The shared helper makeExecutable also has 86 as a literal of its own. Moving the constant into that header would be tidier still, but this change stays within the tests, so the two values have to agree. If they differed, the unknown-name case would write its name at the wrong place and probably fail.

The area length needs no new constant, because Version already carries areaLength and kTsr has 3079 there. The tight file can therefore be kWindowToArea + kTsr.areaLength bytes long, and the truncated one can end at areaStart + kTsr.areaLength - 1. I leave the 3026 and 3079 in the comment about the HotkeyName letter as numbers. They describe how much the utility copies, which is an expectation about its behaviour, and a reader should meet it as a plain value.

In the built-editor test, the offsets 0xA0 and 0xC31 are counted from the name window, yet each one is corrected by 0x56 so that it can be added to block. A local window, equal to block - kWindowToArea, lets both offsets be used as they are. The colour byte stays at block + 4, since that offset counts from the area. The subtraction cannot wrap, because the ASSERT_GE on places[0] ends the test first if the marker stands before kFirstMarkerPlace.

Take a marker at 5000 as an example. At present block is 1986, and the prompt byte is written at 1986 + 0xA0 - 0x56, which is 2060. With the new lines window is 1900, and 1900 + 0xA0 is again 2060. The hotkey letter goes to 5021 either way. For the early-marker case, kFirstMarkerPlace - 1 is 3099, the same position as today, and the truncated file still ends 3078 bytes after areaStart.

For markerPlaces I considered std::search, but the loop would have to step forward by one after each hit, and that is no clearer than the present scan. Keeping the loop and using std::memcmp against kMarker is the smaller change. The bound keeps its shape, with the marker's size added to i on the left. A three-byte file therefore gives 0 + 4 <= 3, which is false, and the loop never runs, whereas a subtraction from bytes.size() would wrap. The comment there has to speak of the marker's size instead of the literal 4.

No new case is needed, because the existing ones already pin the layout. The tight file breaks if the window distance or the area length is too small, the early marker covers the place just before the limit, and the built-editor test exercises both window offsets. The assertions keep their bounds and meaning. The one visible difference is that a failing lower-bound check on the marker's place names kFirstMarkerPlace next to its value, where it now shows 3100u.

@@ -18,6 +18,12 @@
 using namespace pupdate_test;
 
 namespace {
+
+// The distance from the start of the name window to the configuration area behind it.
+constexpr size_t kWindowToArea = 86;
+// The marker stands kMarkerOffset bytes into the area, so this is the first place in a file where
+// it can stand with the whole window still inside the file.
+constexpr size_t kFirstMarkerPlace = kWindowToArea + kMarkerOffset;
 
 // How the command ended and what it wrote. An exitCode of -1 means it did not exit by itself, for
 // instance because a signal ended it; 126 and 127 come from run()'s child, when the directory
@@ -226,7 +232,7 @@
 
 TEST_F(PupdateCommandTest, EditorIntoEditorOnlyConvertsTheFields) {
   // The tightest file: the window at its first byte, the area ending with its last.
-  Executable source = makeExecutable(kTsr, 1, 86, 86 + 3079);
+  Executable source = makeExecutable(kTsr, 1, kWindowToArea, kWindowToArea + kTsr.areaLength);
   putFields(source, false);
   writeFile(path("a.exe"), source.bytes);
   writeFile(path("b.exe"), source.bytes);
@@ -246,15 +252,14 @@
   noMarker.bytes[noMarker.areaStart + kMarkerOffset] = 0x04;
   Bytes early = filler(9000, 5);
   std::memcpy(&early[0], "Pelma TSR v1.1", 14);
-  // The first possible place is 3100: 86 bytes from the name window to the area, and 3014 from
-  // there to the marker. A marker at 3099 would put the window at -1, before the file.
-  std::memcpy(&early[3099], kMarker, 4);  // one byte before the first possible place
+  // One byte before the first possible place: the window would start at -1, before the file.
+  std::memcpy(&early[kFirstMarkerPlace - 1], kMarker, sizeof kMarker);
   Executable truncated = makeExecutable(kTsr, 6);
-  truncated.bytes.resize(truncated.areaStart + 3078);  // one byte of the area missing
+  // One byte of the area is missing.
+  truncated.bytes.resize(truncated.areaStart + kTsr.areaLength - 1);
   Executable unknown = makeExecutable(kV21, 7);
-  // The name window starts 86 bytes before the area. The marker stays valid, so only the unknown
-  // name can cause the refusal.
-  std::memcpy(&unknown.bytes[unknown.areaStart - 86], "Pelma v3.0", 10);
+  // The marker stays valid, so only the unknown name can cause the refusal.
+  std::memcpy(&unknown.bytes[unknown.areaStart - kWindowToArea], "Pelma v3.0", 10);
   // Without a name the complaint is about the version, not the patch area: the name is judged
   // first.
   Bytes noPelma = filler(9000, 8);
@@ -371,12 +376,10 @@
 // Where the marker stands in a file, every time.
 std::vector<size_t> markerPlaces(const std::vector<uint8_t>& bytes) {
   std::vector<size_t> at;
-  // i + 4 is on the left because bytes.size() - 4 would wrap to a huge number for a file shorter
-  // than four bytes.
-  for (size_t i = 0; i + 4 <= bytes.size(); ++i) {
-    if (bytes[i] == 3 && bytes[i + 1] == 'V' && bytes[i + 2] == 'O' && bytes[i + 3] == 'V') {
-      at.push_back(i);
-    }
+  // The marker's size is added on the left because subtracting it from bytes.size() would wrap to
+  // a huge number for a file shorter than the marker.
+  for (size_t i = 0; i + sizeof kMarker <= bytes.size(); ++i) {
+    if (std::memcmp(&bytes[i], kMarker, sizeof kMarker) == 0) at.push_back(i);
   }
   return at;
 }
@@ -387,17 +390,17 @@
   std::vector<uint8_t> pt = readFile(PT_BINARY);
   std::vector<size_t> places = markerPlaces(pt);
   ASSERT_EQ(places.size(), 1u);
-  ASSERT_GE(places[0], 3100u);
+  ASSERT_GE(places[0], kFirstMarkerPlace);
   ASSERT_LT(places[0], 65520u);
-  size_t block = places[0] - 3014;  // the copied block starts at the area's colours
+  size_t block = places[0] - kMarkerOffset;  // the copied block starts at the area's colours
+  size_t window = block - kWindowToArea;
   std::vector<uint8_t> old = pt;
   old[block + 4] = 0x1E;       // TextColour: yellow on blue
-  // The offsets are counted from the name window, so 0x56 = 86 is taken off to count from the
-  // area: 0xA0 - 0x56 = 74.
-  old[block + 0xA0 - 0x56] = 0;  // QuitToPrompt off
-  // 0xC31 - 0x56 = 3035, past the marker's four bytes at 3014 and past 3026 as well, so this
-  // letter arrives only with the 3079-byte copy.
-  old[block + 0xC31 - 0x56] = 'X';  // a letter of HotkeyName, behind the marker
+  // The next two offsets are counted from the name window. 0xA0 is 74 bytes into the area.
+  old[window + 0xA0] = 0;  // QuitToPrompt off
+  // 0xC31 is 3035 bytes into the area, past the marker's four bytes at 3014 and past 3026 as
+  // well, so this letter arrives only with the 3079-byte copy.
+  old[window + 0xC31] = 'X';  // a letter of HotkeyName, behind the marker
   writeFile(path("old.exe"), old);
   writeFile(path("new.exe"), pt);
   Outcome r = run({"old.exe", "new.exe"});
